The table in the LettoriDegliArgomenti test states the expected outcome of each row twice, although the two values always agree and the later check for sent answers relies on that. Each row should state it once, with both readers still checked.

Each Caso carries two expected values, bool_letto for argomento_bool and stringa_letta for argomento_stringa. In all seven rows they are equal, and the comment above the table even says that the two readers succeed or fail together. So the second column carries no information, and whoever adds a row has to keep the two in step by hand.

The duplication also hides an assumption. The branch that expects risposte to be empty tests only c.bool_letto, while its comment speaks of both readers succeeding. The struct would accept a row with true and false, say a boolean attivo next to a numeric id. The string reader rejects the call in that case, and RispostaRegistrata records every rejection, so the empty check would fail although the row describes correct behaviour. Nothing in the type warns about this.

I replace the two fields with a single one, letti, which makes the rule in the comment part of the table's shape. The alternative is to keep both columns and branch on their conjunction, but that is not enough: with a valid attivo and a bad id, risposte[0] would be the refusal of id, while the expected text names attivo. Supporting mixed rows would need a second expected text, and no present row needs one. The two EXPECT_EQ lines stay separate, so a failure still shows which reader misbehaved, and the boolean reader still runs first, which the check on risposte[0] depends on.

The row with attivo true and id "a" now ends in true, true; it will end in a single true, and both has_value() results are compared with that. The row with attivo "true" and id 3 goes from false, false to one false, still expects nullopt from both readers and still reaches the check of the refusal text. The comments stay accurate as they stand. No new test is needed, because the same seven inputs go through the same assertions.

@@ -91,29 +91,28 @@
 TEST(Ponte, LettoriDegliArgomenti) {
   struct Caso {
     json argomenti;
-    bool bool_letto;
-    bool stringa_letta;
+    bool letti;
   };
   // In each row the two readers succeed or fail together. False and the empty string count as
   // read, since type matters and not truth, while "true" and 1 are not converted to a boolean.
   const Caso casi[] = {
-      {{{"attivo", true}, {"id", "a"}}, true, true},
-      {{{"attivo", false}, {"id", ""}, {"altro", 1}}, true, true},
-      {{{"attivo", "true"}, {"id", 3}}, false, false},
-      {{{"attivo", nullptr}, {"id", nullptr}}, false, false},
-      {{{"attivo", 1}, {"id", json::array()}}, false, false},
-      {json::object(), false, false},
-      {json::array({true}), false, false},
+      {{{"attivo", true}, {"id", "a"}}, true},
+      {{{"attivo", false}, {"id", ""}, {"altro", 1}}, true},
+      {{{"attivo", "true"}, {"id", 3}}, false},
+      {{{"attivo", nullptr}, {"id", nullptr}}, false},
+      {{{"attivo", 1}, {"id", json::array()}}, false},
+      {json::object(), false},
+      {json::array({true}), false},
   };
   for (const Caso& c : casi) {
     auto risposta = std::make_shared<prove::RispostaRegistrata>();
     ChiamataComando chiamata{"imposta_avvio", c.argomenti, risposta};
-    EXPECT_EQ(chiamata.argomento_bool("attivo").has_value(), c.bool_letto) << c.argomenti;
-    EXPECT_EQ(chiamata.argomento_stringa("id").has_value(), c.stringa_letta) << c.argomenti;
+    EXPECT_EQ(chiamata.argomento_bool("attivo").has_value(), c.letti) << c.argomenti;
+    EXPECT_EQ(chiamata.argomento_stringa("id").has_value(), c.letti) << c.argomenti;
     const auto risposte = risposta->risposte();
     // When both readers succeed no answer may have been sent; on failure the reader itself answers
     // the call. The boolean is read first, so its refusal is risposte[0].
-    if (c.bool_letto) {
+    if (c.letti) {
       EXPECT_TRUE(risposte.empty());
     } else {
       ASSERT_FALSE(risposte.empty());
